Split the display hostile-input test by kind of input. Grid bounds, pixel sizes, shapes, animations, short frames and many-frame sprite files all run in one test body today. A failed display start-up therefore hides everything after it, and later checks inherit values set by earlier ones. Each kind should pass or fail by itself, with every existing check kept. Also widen two thin spots. A serialized shape should be tried cut at every length short of its 13 bytes, and once whole. The grid setters should be tried with unequal sides at and just past 1048576 cells.

The present test is one long body that moves from the display to shapes, then to animations, short frames and a large sprite file. Nothing separates these subjects except comments. Each has its own inputs and, except for the animations, its own expected log lines, so the sequence only reflects the order in which the cases are written.

The first cost of this is lost coverage on failure. The pixel-size part contains `ASSERT_EQ(0, dm.startUp())`, and a failed `ASSERT_EQ` returns from the test function. If the display stops starting at 16384 pixels, the shape fields, the animation stepping and the sprite loader are not checked at all in that run, although none of them is about pixel sizes.

The second cost is hidden coupling. The out-of-range shape case expects `ShapeType::TRIANGLE` to be kept, but that value is there only because the cut-short case before it has just deserialized it. If the first case goes wrong, the second probably fails too, and its failure message then points at the wrong cause.

The animation part is coupled in the same way. The short-frame case reuses `anim` from the `INT_MAX` case, where its index has just been checked to be 2 and its slowdown count 0. The case is meant to be about a frame string that is too short, yet it starts from whatever the overflow case leaves behind.

I therefore close the test at each change of subject and open a new `TEST_F` on the same fixture. The grid cases stay in the existing test, which keeps its name, so a filter on that name still finds a test but now selects only the grid part. A filter on the `DisplayHostileInput` fixture selects all of them.

One alternative is to keep a single body and turn the `ASSERT_EQ` calls into `EXPECT_EQ`. That would let later parts run, but on a display that has not started, and the shared `shape` and `anim` objects would remain. Separate tests remove both problems, and the failing test's name tells the reader which kind of input is affected.

With the shape cases separated, each needs a known starting shape. I add a small helper, `greenSquare`, that returns a green square of size 7.5 and opacity 9, the same values that the present code sets by hand. A second helper, `rawShape`, builds the serialized bytes in the order that `Shape` documents: type, size, colour, opacity. It reuses `put`, so the byte layout is written down in one place for both shape tests.

The cut-short case deserves more than isolation. Its comment says that a shape takes a field only when all its bytes have arrived, but the present input has a single length: four bytes of type plus two of size, six in total. That proves the rule for a cut in the middle of the size. A cut exactly between two fields, or inside the colour, is not tried there.

I replace that input with a loop over every length from 0 to 12 of a 13-byte shape: a triangle of size 3.0, `RED`, with opacity 77. The thresholds follow from the layout: the type is complete at 4 bytes, the size at 8 and the colour at 12. The opacity is the thirteenth byte, so it must stay 9 throughout the loop.

Two lengths show the effect. At 6 bytes the loop expects a triangle that keeps size 7.5, `GREEN` and opacity 9, which is exactly what the present case checks, so no check is lost. At 12 bytes it expects a triangle of size 3.0 in `RED` with opacity still 9, a result that the present lines do not exercise. Each length also expects the single `Stream eof.` line, and a trace gives the length when a check fails. After the loop the whole 13 bytes are read once. All four fields must then change and no line may be logged, so the loop cannot pass merely because `deserialize` refuses everything.

The out-of-range case keeps its inputs, type 5 and colour 117526600, and both expected messages. Only the kept type changes in the check, from `TRIANGLE` to `SQUARE`, because the shape now starts as `greenSquare` instead of inheriting the earlier result. This is as strict as before: the type in the stream is still refused, and the type held beforehand must survive.

The grid setters have a similar thin spot. The present case tries 1025 on each side of a 1024 by 1024 grid and expects both to be ignored. A setter that merely capped each side at 1024 would satisfy it. `DisplayManager` documents the limit as a grid of 2^20 cells, so the product is what has to be pinned down.

I set 512 across and then 2048 down, which is exactly 1048576 cells, and expect both to be accepted. Then 2049 down would give 1049088 cells and 513 across would give 1050624, so both must be ignored, with the same form of warning that 1025 produces today. The order matters: the width has to shrink before the height grows, because 1024 by 2048 would itself be refused. I take the mark after the two accepted calls, so the log comparison concerns the refusals only.

For the animation tests, the short-frame case gets its own `Animation`, with index and slowdown count set to 0 after the sprite is assigned, so the two-character frame is drawn first. It also sets headless itself, since it can no longer rely on the preceding case for that. The display has already been shut down when the present draws run, so these draws probably do not depend on an earlier start-up, but running each test alone is worth doing to confirm it. The sprite-file case needs nothing from the others and simply moves into its own test.

@@ -39,6 +39,26 @@
 template <typename T>
 void put(std::string &s, T v) {
   s.append(reinterpret_cast<const char *>(&v), sizeof(T));
+}
+
+// The raw form of a shape (13 bytes), whatever the values.
+std::string rawShape(int32_t type, float size, int32_t color, uint8_t opacity) {
+  std::string s;
+  put<int32_t>(s, type);
+  put<float>(s, size);
+  put<int32_t>(s, color);
+  put<uint8_t>(s, opacity);
+  return s;
+}
+
+// The shape that the shape cases deserialize into.
+Shape greenSquare() {
+  Shape shape;
+  shape.setType(ShapeType::SQUARE);
+  shape.setSize(7.5f);
+  shape.setColor(GREEN);
+  shape.setOpacity(9);
+  return shape;
 }
 
 // A robust sprite file of count 1 x 1 frames "x"; the last "end" line reads
@@ -77,7 +97,24 @@
   EXPECT_EQ((Lines{"DisplayManager::setHorizontal(): Warning! Ignoring 1025 cells.",
                    "DisplayManager::setVertical(): Warning! Ignoring 1025 cells."}),
             since());
+  // The bound is on the product, not on a side: 512 x 2048 is 2^20 exactly.
+  dm.setHorizontal(512);
+  dm.setVertical(2048);
+  EXPECT_EQ(512, dm.getHorizontal());
+  EXPECT_EQ(2048, dm.getVertical());
+  mark();
+  dm.setVertical(2049);
+  dm.setHorizontal(513);
+  EXPECT_EQ(512, dm.getHorizontal());
+  EXPECT_EQ(2048, dm.getVertical());
+  EXPECT_EQ((Lines{"DisplayManager::setVertical(): Warning! Ignoring 2049 cells.",
+                   "DisplayManager::setHorizontal(): Warning! Ignoring 513 cells."}),
+            since());
   dm.shutDown();
+}
+
+TEST_F(DisplayHostileInput, PixelSizesOutOfBoundsRefused) {
+  DisplayManager &dm = DisplayManager::getInstance();
 
   // Headless, pixel sizes are held to the window's bounds all the same, so
   // no cell is wider than 16384 pixels.
@@ -99,42 +136,54 @@
   EXPECT_FLOAT_EQ(16384.0f, charWidth());
   EXPECT_FLOAT_EQ(32768.0f, Shape().getSize());
   dm.shutDown();
-
-  // A shape takes a field only when all its bytes arrived.
-  Shape shape;
-  shape.setType(ShapeType::SQUARE);
-  shape.setSize(7.5f);
-  shape.setColor(GREEN);
-  shape.setOpacity(9);
-  std::string cut;
-  put<int32_t>(cut, ShapeType::TRIANGLE);
-  cut.append("\x01\x02", 2);
-  std::stringstream ss_cut(cut);
-  mark();
-  shape.deserialize(&ss_cut);
+}
+
+TEST_F(DisplayHostileInput, ShapeCutShortKeepsWhatDidNotArrive) {
+  // A shape takes a field only when all its bytes arrived, wherever the
+  // stream ends: the type by byte 4, the size by 8, the colour by 12.
+  const std::string whole = rawShape(ShapeType::TRIANGLE, 3.0f, RED, 77);
+  ASSERT_EQ(13u, whole.size());
+  for (size_t length = 0; length < whole.size(); length++) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    Shape shape = greenSquare();
+    std::stringstream ss_cut(whole.substr(0, length));
+    mark();
+    shape.deserialize(&ss_cut);
+    EXPECT_EQ(length >= 4 ? ShapeType::TRIANGLE : ShapeType::SQUARE, shape.getType());
+    EXPECT_EQ(length >= 8 ? 3.0f : 7.5f, shape.getSize());
+    EXPECT_EQ(length >= 12 ? RED : GREEN, shape.getColor());
+    EXPECT_EQ(9, shape.getOpacity());
+    EXPECT_EQ((Lines{"Shape::deserialize(): Error! Stream eof."}), since());
+  }
+
+  // The whole form is taken without a line.
+  Shape shape = greenSquare();
+  std::stringstream ss_whole(whole);
+  mark();
+  shape.deserialize(&ss_whole);
   EXPECT_EQ(ShapeType::TRIANGLE, shape.getType());
-  EXPECT_EQ(7.5f, shape.getSize());
-  EXPECT_EQ(GREEN, shape.getColor());
-  EXPECT_EQ(9, shape.getOpacity());
-  EXPECT_EQ((Lines{"Shape::deserialize(): Error! Stream eof."}), since());
-
+  EXPECT_EQ(3.0f, shape.getSize());
+  EXPECT_EQ(RED, shape.getColor());
+  EXPECT_EQ(77, shape.getOpacity());
+  EXPECT_EQ(Lines{}, since());
+}
+
+TEST_F(DisplayHostileInput, ShapeTypeAndColourOutOfRangeRefused) {
   // Out-of-range type and colour are refused; the other fields are taken.
-  std::string bad;
-  put<int32_t>(bad, 5);
-  put<float>(bad, 3.0f);
-  put<int32_t>(bad, 117526600);
-  put<uint8_t>(bad, 77);
-  std::stringstream ss_bad(bad);
+  Shape shape = greenSquare();
+  std::stringstream ss_bad(rawShape(5, 3.0f, 117526600, 77));
   mark();
   shape.deserialize(&ss_bad);
-  EXPECT_EQ(ShapeType::TRIANGLE, shape.getType());
+  EXPECT_EQ(ShapeType::SQUARE, shape.getType());
   EXPECT_EQ(3.0f, shape.getSize());
   EXPECT_EQ(GREEN, shape.getColor());
   EXPECT_EQ(77, shape.getOpacity());
   EXPECT_EQ((Lines{"Shape::deserialize(): Error! Unknown shape type 5. Ignored.",
                    "Shape::deserialize(): Error! Color 117526600 out of range. Ignored."}),
             since());
-
+}
+
+TEST_F(DisplayHostileInput, AnimationStepsOnFromIntMax) {
   // An index or slowdown count of INT_MAX steps on without overflow; an
   // index beyond the frames returns to 0.
   Config::getInstance().setHeadless(true);
@@ -155,20 +204,28 @@
   anim.draw(Vector(1, 1));
   EXPECT_EQ(2, anim.getIndex());
   EXPECT_EQ(0, anim.getSlowdownCount());
-
+}
+
+TEST_F(DisplayHostileInput, ShortFrameLoggedOnce) {
   // A frame too short for its size is logged once, not on every draw.
+  Config::getInstance().setHeadless(true);
   Sprite short_frames(2);
   short_frames.setWidth(2);
   short_frames.setHeight(2);
   short_frames.addFrame(Frame(2, 2, "ab"));
   short_frames.addFrame(Frame(2, 2, "abc"));
+  Animation anim;
   anim.setSprite(&short_frames);
+  anim.setIndex(0);
+  anim.setSlowdownCount(0);
   mark();
   for (int i = 0; i < 30; i++) EXPECT_EQ(-1, anim.draw(Vector(1, 1)));
   EXPECT_EQ((Lines{"Frame::draw(): Error! Frame has 2 characters, 2 x 2 needed.",
                    "Frame::draw(): Error! Frame has 3 characters, 2 x 2 needed."}),
             since());
-
+}
+
+TEST_F(DisplayHostileInput, ManyFramesLoadAndALateFaultIsLocated) {
   // A body of many frames loads whole; a fault at its end is reported with
   // its file line number (the header ends at line 5).
   std::string many = env.path("many.txt");
